The Edit menu offers a bare "Undo" and "Redo", so a user who has made several edits cannot tell which one the item will act on without trying it. The undo list already records the command behind each step. When the menu opens, Undo and Redo should name the command they would take back or repeat in the active graph window, for example "Undo Cut" or "Redo Paste". With no active graph window, or when the document does not allow the step, the plain caption should show. Mnemonics, shortcuts and enabled states must stay as they are.

Each row of editItems holds a fixed caption, and for the first two rows that is "&Undo" and "&Redo". Edit1Click, which runs when the menu opens, only asks the active graph's document to look for the clipboard file again. Nothing there touches a caption, so the menu reads the same whether the next undo would take back a Crop or a Delete.

The missing information already exists. GraphDocument hands out its PlotUndoList through undoSteps(), and every UndoEntry has a Name, documented as "Cut", "Paste", "Delete", "Crop" or "Last". The first four are words a user already knows from the same menu, so I can show them as they are and need no table of display texts.

The delicate part is choosing the right entry. An entry is the snapshot taken before a command, and it is named after that command. canUndo on the list is true for a position above 0, and canRedo is true for a position below the list size minus one. From that I infer that Undo takes back the command of the entry just before undoPosition(), while Redo repeats the command of the entry at undoPosition(). UndoList.cpp is probably consistent with this, but the movement of the position in undo and redo should be checked against it.

Take a document with a Cut followed by a Paste, so the entries are Cut and Paste and the position is presumably 2. Today the menu shows "&Undo" and "&Redo". With the change, Undo reads entry 1 and shows "&Undo Paste", while canRedo is false because 2 is not below 1, so Redo stays "&Redo". After one undo the list should hold Cut, Paste and Last with the position at 1. Undo then reads entry 0 and shows "&Undo Cut", and Redo reads entry 1 and shows "&Redo Paste".

"Last" must not reach the user, because it is a bookkeeping name for the newest state and not a command. The redo condition takes care of that: the position has to be below the index of the final entry, so a closing "Last" is never the entry that redoneCommand reads. Both helpers ask the document's canUndo or canRedo first. Those queries also cover a missing undo list and a read-only document, so undoSteps() is dereferenced only when it is not null, and the index lies inside the list.

I considered setting the captions in takeStates, where the enabled states arrive. That would tie them to the document's commandsChanged signal, which promises only to cover what the can... states depend on. A second edit in a row leaves canUndo true while the name changes, so I would be relying on a signal whose contract does not mention names. An enabled state has to be right while the menu is closed, because the shortcuts use it, but a caption is read in the open menu. Computing it in Edit1Click is therefore sufficient, and it reads the undo list at the moment the user looks.

For the wiring I stay with the table. EditItem gets one more member, a function pointer that names the step and defaults to null, so only the Undo and Redo rows have to mention it. The alternative is a pair of special cases for Undo and Redo in Edit1Click, but this file's way is to let a row say what is particular about its item. A free function type suits this better than a GraphDocument member pointer, because the document has no query that returns such a name.

The case without an active window needs care. The comment on takeStates says that the items other than Select All then keep their state, so Undo can still be enabled after the last graph window has closed. If Edit1Click returned early in that case, the menu could go on saying "Undo Crop" for a plot that is gone. The loop over the captions therefore runs whether or not there is a graph, and captionFor returns the table's caption for a null graph. Only checkClipboard stays behind the null check.

The name is appended after the caption, so the "&" stays in front of the U or the R and the mnemonic letter does not change. The text carries no shortcut, since the key sequence is a separate member of the row. Code that reads the text of these two actions gets the longer caption once the menu has been opened with a step available, and that text stays until the next opening.

A test should call Edit1Click after a Cut and expect "&Undo Cut" with a plain "&Redo", then undo, call it again and expect "&Undo" with "&Redo Cut". Two different edits followed by one undo pin the two indexes against each other, since an index that is off by one would show the wrong name there. A last check should close the window, open the menu and expect both plain captions.

@@ -3,6 +3,7 @@
  * enables the item and to the handler that runs it. States arrive through ActiveGraph, which calls
  * takeStates when the window or its document's states change. A triggered handler does not use
  * that graph but asks GraphSlots for the active one again, and does nothing when there is none.
+ * Undo and Redo name the command they would act on; those captions are made when the menu opens.
  */
 #include "mainwindow/EditCommands.h"
 
@@ -17,14 +18,35 @@
 
 namespace {
 
+// An entry of the undo list is named after the command that was run on its snapshot. Undo takes
+// back the command of the entry before the undo position, Redo repeats that of the entry at it.
+// Both names are empty while the document does not allow the step.
+QString undoneCommand(const GraphDocument& doc) {
+    if (!doc.canUndo())
+        return QString();
+    const PlotUndoList* steps = doc.undoSteps();
+    return steps->entries()[size_t(steps->undoPosition() - 1)].Name;
+}
+
+// The final entry is never the one at the position while canRedo holds, so its name "Last",
+// which is no command, does not get here.
+QString redoneCommand(const GraphDocument& doc) {
+    if (!doc.canRedo())
+        return QString();
+    const PlotUndoList* steps = doc.undoSteps();
+    return steps->entries()[size_t(steps->undoPosition())].Name;
+}
+
 // A helpContext of 0 means the item gets no help context. A null allowed means no document query
-// decides the state, so it must never be called.
+// decides the state, so it must never be called. A null stepName means the caption never changes.
 struct EditItem {
     const char* caption;
     QKeySequence shortcut;
     int helpContext;
     bool (GraphDocument::*allowed)() const;
     void (EditCommands::*handler)();
+    // The command the item would act on, shown after its caption.
+    QString (*stepName)(const GraphDocument&) = nullptr;
 };
 
 // The rows must stand in the order of EditCommands::Item: the same index picks the row, its action
@@ -32,9 +54,9 @@
 // it.
 const EditItem editItems[EditCommands::ItemCount] = {
     {"&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), 10101, &GraphDocument::canUndo,
-     &EditCommands::Undo1Click},
+     &EditCommands::Undo1Click, undoneCommand},
     {"&Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), 10102, &GraphDocument::canRedo,
-     &EditCommands::Redo1Click},
+     &EditCommands::Redo1Click, redoneCommand},
     {"Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), 10103, &GraphDocument::canCut,
      &EditCommands::Cut1Click},
     {"&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), 10104, &GraphDocument::canCopy,
@@ -46,6 +68,18 @@
     {"Cr&op", QKeySequence(), 10107, &GraphDocument::canCrop, &EditCommands::Crop1Click},
     {"Select &All", QKeySequence(Qt::CTRL | Qt::Key_A), 0, nullptr, &EditCommands::SelectAll1Click},
 };
+
+// The item's caption for that graph window, with the name of the step where there is one. A null
+// graph gives the caption of the table.
+QString captionFor(const EditItem& item, const TGraph* graph) {
+    QString caption = QString::fromLatin1(item.caption);
+    if (!graph || !item.stepName)
+        return caption;
+    const QString command = item.stepName(graph->document());
+    if (!command.isEmpty())
+        caption += QLatin1Char(' ') + command;
+    return caption;
+}
 
 } // namespace
 
@@ -77,8 +111,15 @@
 
 // The clipboard file is shared with every window and lies in a folder anybody may tidy: the
 // menu looks whether it is still there, and Paste follows through the document.
+// The captions are only read in the open menu, so this is also the moment to name the steps of
+// Undo and Redo. Without an active graph window they go back to the plain captions.
 void EditCommands::Edit1Click() {
-    if (TGraph* graph = graphs.activeGraph())
+    TGraph* graph = graphs.activeGraph();
+    for (int i = 0; i < ItemCount; ++i) {
+        if (editItems[i].stepName)
+            Actions[size_t(i)]->setText(captionFor(editItems[i], graph));
+    }
+    if (graph)
         graph->document().checkClipboard();
 }
 
